RoutingContext::mailQueued tells the sender that a message's remote copies are on disk, but the routing tests give it no callback and check nothing about it. Routing could skip the call, repeat it for each recipient or make it too early, and the suite would still pass. The tests should pin down that a message with remote copies makes one call, and that every retry file is in the spool by then. Messages that deliver only locally, and messages that fail, should make no call. Routing must also keep working when no callback is set.

The fixture's SetUp fills the RoutingContext with the local domains, the spool folder, the manual clock and the lookupMx table, but it assigns nothing to mailQueued. The routing tests therefore run with an empty callback. The context declares mailQueued as being called once a message's remote copies are on disk, and it allows the member to be empty. The empty half of that contract is exercised by accident, and the other half is not exercised at all.

This matters because the call has a practical use. Among the delivery options that go with switched-off pacing, one lets freshly queued mail wake the sender at once, and mailQueued is very probably how that wake-up reaches it. If routing stopped making the call, mail would probably wait for the sender's next pass. If routing made the call too early, the sender could look into the spool and find nothing, or only a part of the message.

The thousand-recipient test shows the gap well. It asserts that Route succeeds, then looks at the spool after Route has returned. Suppose routing called mailQueued a thousand times, or once before the first retry file existed. The spool would look the same afterwards, so every present check would still pass.

I want the observation to happen inside the callback, because only that moment shows whether the files are already there. A plain call counter would catch missing and repeated calls, but not an early one. So SetUp installs a callback that pushes the current number of ".try" files in m_context.sendFolder onto a vector, m_queuedCalls. The vector's length is the number of calls, and each element is what the sender would find at that call.

With this, the thousand-recipient test needs a single extra assertion: m_queuedCalls equals a vector holding the one value 1000. A call per recipient would give a thousand elements, and a call before the files are written would give a smaller number than 1000. Both are accepted today and both fail under the new check.

I considered installing the callback only in new tests and leaving the fixture alone. The fixture is the better place, because the existing failure and local-report scenarios are elaborate to set up and already produce the situations in which no call is due. There, one assertion that m_queuedCalls is empty is enough. The price is that the other tests now run with a callback too, which is harmless because it only lists a folder and appends a number.

In the test where the report for alice goes into her own mail folder, the present line already requires that the spool stays empty. An announcement there would wake the sender for nothing, so I check m_queuedCalls right beside it, for both senders in the loop. In the test that fails in the middle of many recipients, the log must not contain " queued ", and the callback should be just as silent. The same goes for the test in which a broken mail folder fails the message.

Those tests each look at one kind of message, so I also want a sequence in which the spool keeps its contents from one message to the next. The first message goes only to bob, who is local, and expects no call. One for carol@remote.test expects {1}. One for dave, bob and erin, with bob in between as the local recipient, expects {3}, because carol's retry file is still there and two more have joined it.

The fourth message in that sequence names a remote recipient first and then eve, whose mail folder path is occupied by a regular file. Route has to return false, m_queuedCalls has to stay empty, and the spool has to keep exactly the three retry files of the earlier messages. The fifth goes to bob alone again while those three files wait. That rules out an implementation that decides on the call by looking at whether the spool is empty instead of at what this message queued. I clear m_queuedCalls before each message so that every row states its own expectation.

A count of retry files does not say that they are usable. A second test therefore takes a SpoolCensus inside the callback. TakeCensus already reads each retry file and compares the copy it names with the message, so calling it at that moment checks that the sender could start work at once. For carol and dave the census must hold both addresses and two copies. If the callback were not called, the census would stay empty and the comparison of the addresses would fail, so no separate flag is needed.

Setting the callback in the fixture has one side effect that I have to make up for: the empty case would lose the coverage it has today. A short third test resets mailQueued to nullptr, routes a message to carol@remote.test, and expects success and one retry file. The permission to leave the member empty is then checked on purpose.

I leave one ambiguous case out of the assertions. When an unknown local user leads to a report that goes out to a remote sender, the spool gains a retry file that belongs to the report and not to a remote recipient. The contract speaks of the message's remote copies, so whether such a report also triggers the call would still have to be checked in the routing code. The new tests keep to recipients that are known local users or plainly remote, apart from the local-report test, in which the spool stays empty in any case.

@@ -42,6 +42,7 @@
     m_context.localDomains = {"zelko.test", "intra.test"};
     m_context.sendFolder = (temp() / "s_spool").string();
     m_context.clock = &m_clock;
+    m_context.mailQueued = [this] { m_queuedCalls.push_back(Files(m_context.sendFolder, ".try").size()); };
     m_context.lookupMx = [](std::string_view domain) {
       if (domain == "mxlocal.test") return Exchangers::Of({"mx.zelko.test", "mx.remote.test"});
       if (domain == "remote.test") return Exchangers::Of({"mx.remote.test", "mx.zelko.test"});
@@ -95,6 +96,8 @@
   StaticResolver m_resolver;
   ScopedResolver m_useResolver{m_resolver};
   RoutingContext m_context;
+  // One entry a call of mailQueued: the retry files in s_spool at that moment.
+  std::vector<std::size_t> m_queuedCalls;
 };
 
 TEST_F(RecipientRoutingTest, ClassifiesByDomainListExchangerAndOwnAddresses) {
@@ -197,6 +200,7 @@
     EXPECT_TRUE(RouteMessage(m_context, received, c.sender, Read({"nobody@zelko.test"}))) << c.sender;
     EXPECT_FALSE(fs::exists(received));
     EXPECT_TRUE(Files(m_context.sendFolder).empty()) << c.sender << ": nothing queued";
+    EXPECT_TRUE(m_queuedCalls.empty()) << c.sender << ": nothing to wake the sender for";
     auto mail = Files(fs::path(first) / "data" / "email");
     ASSERT_EQ(mail.size(), c.reports) << c.sender;
     if (c.reports == 1) {
@@ -321,6 +325,8 @@
     expected.insert(recipients.back());
   }
   ASSERT_TRUE(Route(received, recipients));
+  // One call for the whole message, with every retry file in place.
+  EXPECT_EQ(m_queuedCalls, std::vector<std::size_t>{1000u});
 
   EXPECT_FALSE(fs::exists(received));
   SpoolCensus census = TakeCensus(m_context.sendFolder, message);
@@ -362,6 +368,7 @@
     std::string log = ReadFile(m_context.mailLog);
     EXPECT_NE(log.find("route-failed id=1fails"), std::string::npos) << log;
     EXPECT_EQ(log.find(" queued "), std::string::npos);
+    EXPECT_TRUE(m_queuedCalls.empty());
   }
 }
 
@@ -418,6 +425,63 @@
   EXPECT_NE(log.find("route-failed id=1fails"), std::string::npos) << log;
   EXPECT_EQ(log.find("queued"), std::string::npos) << log;
   EXPECT_EQ(log.find("delivered-local"), std::string::npos) << log;
+  EXPECT_TRUE(m_queuedCalls.empty());
+}
+
+// The sender hears of fresh mail by one call of mailQueued a message, made
+// when its remote copies have their retry files. A message that goes only to
+// local users, or that fails, makes no call, whatever s_spool still holds of
+// the messages before it.
+TEST_F(RecipientRoutingTest, AMessageWithRemoteCopiesIsAnnouncedOnce) {
+  Instance(1, "site", {"bob"});
+  std::string broken = Instance(2, "broken", {"eve"});
+  fs::create_directories(fs::path(broken) / "data");
+  WriteFile(fs::path(broken) / "data" / "email", "a file where the mail folder belongs");
+  struct Case {
+    const char* name;
+    std::vector<std::string> recipients;
+    bool routed;
+    std::vector<std::size_t> calls;  // the retry files each call finds
+    std::size_t queued;              // the retry files afterwards
+  };
+  const Case cases[] = {
+      {"local only", {"bob@zelko.test"}, true, {}, 0},
+      {"one remote", {"carol@remote.test"}, true, {1}, 1},
+      {"local between remote", {"dave@remote.test", "bob@zelko.test", "erin@remote.test"}, true, {3}, 3},
+      {"failed", {"frank@remote.test", "eve@zelko.test"}, false, {}, 3},
+      {"local only, earlier mail waiting", {"bob@zelko.test"}, true, {}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_queuedCalls.clear();
+    std::string received = (temp() / "tmp" / "1announced").string();
+    WriteFile(received, "Subject: hi\r\n\r\nbody\r\n.\r\n");
+    EXPECT_EQ(Route(received, c.recipients), c.routed);
+    EXPECT_EQ(m_queuedCalls, c.calls);
+    EXPECT_EQ(Files(m_context.sendFolder, ".try").size(), c.queued);
+  }
+}
+
+// The sender may start on the mail at the very call: the retry files can be
+// read then, and the copies they name are whole.
+TEST_F(RecipientRoutingTest, QueuedMailIsWholeWhenItIsAnnounced) {
+  const std::string message = "Subject: hi\r\n\r\nbody\r\n.\r\n";
+  std::string received = (temp() / "tmp" / "1whole").string();
+  WriteFile(received, message);
+  SpoolCensus census;
+  m_context.mailQueued = [&] { census = TakeCensus(m_context.sendFolder, message); };
+  EXPECT_TRUE(Route(received, {"carol@remote.test", "dave@remote.test"}));
+  EXPECT_EQ(census.rcpts, (std::multiset<std::string>{"carol@remote.test", "dave@remote.test"}));
+  EXPECT_EQ(census.copies, 2u);
+}
+
+// mailQueued may be empty: the mail is queued all the same.
+TEST_F(RecipientRoutingTest, MailIsQueuedWithNobodyToTell) {
+  m_context.mailQueued = nullptr;
+  std::string received = (temp() / "tmp" / "1untold").string();
+  WriteFile(received, "Subject: hi\r\n\r\nbody\r\n.\r\n");
+  EXPECT_TRUE(Route(received, {"carol@remote.test"}));
+  EXPECT_EQ(Files(m_context.sendFolder, ".try").size(), 1u);
 }
 
 // Each recipient is read once, when the client names it: a DNS answer that
